Where a command is expected to give the same message for an emptied file and for one missing its last value, the test cannot tell the two files apart. It should fail if the shortened file does not lack exactly one value, because otherwise that case may only repeat the emptied one.

For each command the test builds an emptied, a cut and an extra variant of the passing file, and looks for one message per variant. By default, the emptied variant expects `endsBefore(1)` and the cut variant `endsBefore(c.values)`, so the number in the text shows how far the command read. When a `Case` sets both `emptied` and `cutShort` to the same text, that evidence is gone. In such a row `c.values` is not used either, so a wrong hand count would go unnoticed.

Take a file of three lines, `a`, `b` and `c`, with `values` 3 and the same message for both variants. If the cut took away all three lines, the command would see an empty file, give the shared message, and the present checks would accept it. With the new check, `FilledLines` gives 0 where 2 is expected, and the test fails. A correct cut leaves `a\r\nb\r\n`. Splitting that at `\n` gives two filled pieces and an empty one, so the count is 2 and the check passes.

I count lines rather than blank-separated tokens, because the rows with a shared message are probably those whose commands read one line per day, and such a line may hold several tokens. For the same reason I do not apply the count to every row: elsewhere several values can share a line, and the default message already carries the value number. Counting how often the shared message is reported would be another way, but it depends on whether a command stops at the first difference, which still has to be checked.

The condition first requires `cutShort`, because `qstrcmp` also treats two null pointers as equal, and those rows use the default messages. A null `emptied` beside a set `cutShort` compares as different, so it is skipped too. `FilledLines` trims each piece, so a `\r` or a trailing blank line does not count as a value. The cut bytes are computed once, so the bytes that are counted are the ones the command is run on. The expected messages stay as they are.

@@ -31,6 +31,18 @@
     if (!bytes.endsWith('\n'))
         bytes += "\r\n";
     return bytes + "1\r\n";
+}
+
+// How many lines hold more than blanks: the values of a file with one a line.
+int FilledLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int filled = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 struct Case
@@ -112,6 +124,11 @@
                 + QStringLiteral(" \"record.kxf\" \"expected.txt\"\": The expected-values file ") + file
                 + QStringLiteral(" ends before value ") + QString::number(value) + u'.';
         };
+        const QByteArray cut = CutLastValue(passing, c.cut);
+        // A message shared by the emptied and the cut file does not tell how
+        // much was cut, so the lines left are counted: one value must be gone.
+        if (c.cutShort && qstrcmp(c.emptied, c.cutShort) == 0)
+            EXPECT_EQ(FilledLines(cut), c.values - 1);
         const struct
         {
             const char* change;
@@ -119,8 +136,7 @@
             QString message;
         } changes[] = {
             {"emptied", QByteArray(), c.emptied ? QLatin1String(c.emptied) : endsBefore(1)},
-            {"cut", CutLastValue(passing, c.cut),
-                c.cutShort ? QLatin1String(c.cutShort) : endsBefore(c.values)},
+            {"cut", cut, c.cutShort ? QLatin1String(c.cutShort) : endsBefore(c.values)},
             {"extra", WithOneMoreValue(passing),
                 c.extra ? QLatin1String(c.extra)
                         : QStringLiteral("The expected-values file ") + file
